With a point eye, `Occluders::Hidden` uses the picture grid only for a segment whose two ends both lie in front of the eye. When one end is beside or behind the eye, every triangle is tested, even if most of the segment is plainly in view. A segment with an end only just in front gets an enormous picture box, so the grid sorts out little. With the eye close to or inside a large surface, this makes visibility slow. Such segments should use the grid for the part that can be hidden through it, and the hidden parts returned must stay as they are.

`Hidden` has two ways to work. When `Prepare` sets `s.gridded`, it asks `grid_` for the triangles whose boxes meet `s.box`, skips those whose `nearest_` depth lies beyond `s.reach`, and then tests the triangles in `everywhere_`. When `s.gridded` is false, it returns `HiddenByEvery`, which tests every triangle.

For a point eye, `Prepare` decides between the two by the depth of the ends along `w`. If either depth is not positive, it returns at once with `s.gridded` still false. The reason is sound as far as it goes, because dividing by a depth of zero or less gives no usable picture. But the decision concerns the whole segment, while usually only one part of it is the trouble.

There is a second weakness on the accepted side. The only condition is `depth > 0`, so an end that is barely in front still passes, and its `x / depth` can be as large as you like. The box is then correct but huge, it covers a great deal of the grid, and the lookup hands back far more triangles than the segment could meet.

Take a segment whose ends, measured from the eye along `u`, `v` and `w`, are (2, 0, -1) and (2, 0, 3). Today the first depth is -1, so the segment is not gridded and every triangle is tested. Raise the first end to (2, 0, 0.001) and the segment is gridded, but its box runs from 2/3 to 2000 in x, although no triangle in the grid can have a picture anywhere near 2000.

That last point is what makes a clean fix possible. The constructor puts a triangle in the grid only if each corner has positive depth and a cosine off the axis of sight above `kFrontCosine`, which is 0.1. The corners therefore lie in a convex cone, and so does the triangle. A point it hides lies farther along a sight line through it, so that point is in the same cone. The tangent of the limiting angle is the square root of 99, about 9.95, so both picture coordinates stay below 10 in magnitude.

So I can cut the segment to the pyramid where |x| and |y| are less than ten times the depth, and build the box and the reach from that part alone. Nothing outside it can be hidden by a triangle of the grid. The pyramid is better than the cone here because its four sides are linear along the segment, and `Positive` already takes exactly four pairs of end values. All four being positive also implies a positive depth, so no separate test against the eye's plane is needed.

Another way would be to cut at the least depth of any triangle in the grid. That is also correct, but the bound would have to be stored or recomputed for each segment, and one triangle close to the eye would make it nearly useless. A bound that follows from `kFrontCosine` needs no new state in the class, and it limits the width of the picture whatever the scene contains.

With the cut, the first example gives roots 0.3, 0.2, 0.25 and 0.25 for the four sides, so the part starts at t = 0.3. The depth there is 0.2, the box runs from 2/3 to 10 in x, and the reach is 3. The second example starts at about t = 0.066, and its box also ends at about 10 instead of 2000. Both become ordinary grid lookups.

There is now a third outcome besides a box and a full test: the segment may have no part in the pyramid at all, for example when it lies wholly behind the eye. Then no triangle of the grid can hide any of it, and only `everywhere_` is left to test. A single boolean cannot express this, so `Segment` needs a small three-way state. The triangles in `everywhere_` must still be tested in that case, because they may reach beside or behind the eye as the segment does.

Rounding needs care near the eye. The cut point is interpolated, and its error scales with the segment's length, while the picture divides by depth. If the cut falls very close to the eye, the error could exceed `kGridMargin` and the lookup might miss a triangle. I therefore accept a cut end only when its depth exceeds `kCutDepth`, 1e-5, times the summed magnitudes of the segment's extent, and otherwise keep today's test against every triangle. An end that is not cut needs only a positive depth, as now. A segment starting exactly at the eye has depth 0 there, so it also keeps the full test.

The cut must affect the lookup and nothing else. `s.p0` and `s.p1` stay the full segment, and `Hidden` still hands the same `s` to `Collect`, so the intervals remain fractions of the segment the caller passed. With a directional eye there is no division by depth and nothing to cut, so the box and the reach come from the same values as before, including `tolerance_` added to the least height.

The constructor and `Prepare` each carry their own loop that projects points, grows a box from a `first` flag and tracks a depth. The cut depends on both using the same frame coordinates, so I would rather not add a third variation of that code. I want one `Frame` that expresses a point in `u`, `v`, `w` and one `Picture` that collects the box and the range of depths, starting from infinities so that the `first` flag goes away. The constructor's margin is still `kGridMargin` times one plus the largest picture coordinate.

Using the frame coordinates for the cosine test as well means that the bound of 9.95 is stated in the same numbers that the pyramid test uses. The classification of a triangle lying almost exactly on the limit could differ in the last bits from today's, but either way it is tested where it has to be, so the result does not depend on it. The margin between 9.95 and 10 also absorbs the tiny widening of the triangles beyond their sides.

The tests should pin down that `Hidden` equals `HiddenByEvery` with a point eye placed among the triangles. The segments worth covering are those crossing the eye's plane in either direction, those wholly behind the eye, those with an end at a tiny positive depth far off the axis, and those passing through or starting at the eye. The existing tests already compare these two functions, so new cases fit that pattern. A scene with some triangles straddling the eye's plane would also confirm that `everywhere_` is still consulted when the grid has nothing to offer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "PictureGrid.h"
@@ -41,6 +42,11 @@
 V Unit(const V& a) {
   const L length = Norm(a);
   return {a.x / length, a.y / length, a.z / length};
+}
+
+// The point at t on the way from a (t = 0) to b (t = 1).
+V Between(const V& a, const V& b, L t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 // The sum of the magnitudes: at least the length, at most 1.8 times it.
@@ -54,9 +60,54 @@
 // axis of sight (the cosine of the angle off it), which keeps the picture's
 // coordinates bounded; triangles not wholly in front are tested everywhere.
 constexpr L kFrontCosine = 0.1L;
+// So a triangle of the grid, and each point that it hides, has its picture
+// within |x|, |y| < kFrontSlope (the tangent of that angle is a little less).
+constexpr L kFrontSlope = 1 / kFrontCosine;
+// A segment cut to that part is looked up in the grid only when the cut is
+// deeper than this (in the segment's size); nearer, its rounding would show.
+constexpr L kCutDepth = 1e-5L;
 // The margin of the grid's boxes and depths, far above the rounding of their
 // coordinates in extended precision and then in doubles.
 constexpr L kGridMargin = 1e-12L;
+
+// The picture's frame: w along the line of sight, u and v across it, from a
+// point eye itself or else from the origin.
+struct Frame {
+  bool point;
+  V origin, u, v, w;
+
+  // p in the frame; z is the depth for a point eye, otherwise the height
+  // towards the eye.
+  V Seen(const V& p) const {
+    const V r = p - origin;
+    return {Dot(u, r), Dot(v, r), point ? Dot(w, r) : -Dot(w, r)};
+  }
+};
+
+// Whether a point, in a point eye's frame, is in front of it for the grid.
+bool InFront(const V& seen) {
+  return seen.z > 0 && seen.z * seen.z > kFrontCosine * kFrontCosine * Dot(seen, seen);
+}
+
+// The box of some points' picture, and the range of their z in the frame.
+struct Picture {
+  static constexpr L kNone = std::numeric_limits<L>::infinity();
+  L left = kNone, bottom = kNone, right = -kNone, top = -kNone;
+  L least = kNone, greatest = -kNone;
+
+  void Add(const V& seen, bool point) {
+    const L x = point ? seen.x / seen.z : seen.x;
+    const L y = point ? seen.y / seen.z : seen.y;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+    least = std::min(least, seen.z), greatest = std::max(greatest, seen.z);
+  }
+  PlaneBox Box(L margin) const {
+    margin *= 1 + std::max({std::abs(left), std::abs(right), std::abs(bottom), std::abs(top)});
+    return {static_cast<double>(left - margin), static_cast<double>(bottom - margin),
+            static_cast<double>(right + margin), static_cast<double>(top + margin)};
+  }
+};
 
 // The part of t in [0, 1] where every linear function f(t) = a + (b - a) t is
 // positive, given its values a at t = 0 and b at t = 1.
@@ -75,6 +126,16 @@
   return Interval{static_cast<double>(from), static_cast<double>(to)};
 }
 
+// The part of the segment from a to b (in a point eye's frame) that is in
+// front of the eye with its picture within |x|, |y| < kFrontSlope.
+std::optional<Interval> InPyramid(const V& a, const V& b) {
+  const L wide0 = kFrontSlope * a.z, wide1 = kFrontSlope * b.z;
+  return Positive({{{wide0 - a.x, wide1 - b.x},
+                    {wide0 + a.x, wide1 + b.x},
+                    {wide0 - a.y, wide1 - b.y},
+                    {wide0 + a.y, wide1 + b.y}}});
+}
+
 }  // namespace
 
 // f_k(X) = side[k] . X + offset[k] is positive on the triangle's side of the
@@ -97,11 +158,15 @@
   double magnitude = 0;         // the largest magnitude of their coordinates
   L slack = 0;                  // point eye: the depth tolerance as a fraction of the sight line
   bool none = false;            // nothing hides it: it lies within the tolerance of the eye
-  bool gridded = false;
-  PlaneBox box;
+  // Which triangles of the grid to test: those that meet the box, or none
+  // (point eye: no part of the segment is where they could hide it), or every
+  // one, when the segment's picture cannot be trusted.
+  enum class Lookup { Box, Nothing, Every };
+  Lookup lookup = Lookup::Every;
+  PlaneBox box;  // the picture of the segment (point eye: of its part in front)
   // A triangle whose nearest depth lies beyond this cannot hide the segment
-  // (point eye: its least depth at or beyond the segment's greatest; else its
-  // greatest height not above the segment's least by the tolerance).
+  // (point eye: its least depth at or beyond the greatest of the part in front;
+  // else its greatest height not above the segment's least by the tolerance).
   double reach = 0;
 };
 
@@ -110,6 +175,7 @@
   if (eye.Type() == Eye::Kind::None) return;
   const bool point = eye.Type() == Eye::Kind::Point;
   const V e = Of(eye.Where());
+  const V origin = point ? e : V{};
 
   // The picture's frame: w along the line of sight (for a point eye towards
   // the middle of the triangles), u and v across it; and the scene's size
@@ -123,7 +189,6 @@
         low = {std::min<L>(low.x, p->x), std::min<L>(low.y, p->y), std::min<L>(low.z, p->z)};
         high = {std::max<L>(high.x, p->x), std::max<L>(high.y, p->y), std::max<L>(high.z, p->z)};
       }
-    const V origin = point ? e : V{};
     for (const V& corner : {low - origin, high - origin})
       scale = std::max({scale, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
     if (point) w = V{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2} - e;
@@ -137,6 +202,7 @@
   u_[0] = u.x, u_[1] = u.y, u_[2] = u.z;
   v_[0] = v.x, v_[1] = v.y, v_[2] = v.z;
   w_[0] = w.x, w_[1] = w.y, w_[2] = w.z;
+  const Frame frame{point, origin, u, v, w};
   const L depthMargin = kGridMargin * (1 + scale);
 
   std::vector<PlaneBox> boxes;
@@ -188,40 +254,16 @@
     // Its picture's box and its depth nearest to the eye (for a point eye
     // the least depth along the axis of sight, otherwise the greatest height
     // towards the eye), or everywhere when it is not wholly in front.
-    L left = 0, bottom = 0, right = 0, top = 0, nearest = 0;
-    bool front = true;
-    bool first = true;
-    for (const V& p : {a, b, c}) {
-      const V r = point ? p - e : p;
-      L x = Dot(u, r), y = Dot(v, r);
-      const L depth = point ? Dot(w, r) : -Dot(w, r);
-      if (point) {
-        front = depth > 0 && depth * depth > kFrontCosine * kFrontCosine * Dot(r, r);
-        if (!front) break;
-        x /= depth;
-        y /= depth;
-      }
-      if (first) {
-        left = right = x;
-        bottom = top = y;
-        nearest = depth;
-      } else {
-        left = std::min(left, x), right = std::max(right, x);
-        bottom = std::min(bottom, y), top = std::max(top, y);
-        nearest = point ? std::min(nearest, depth) : std::max(nearest, depth);
-      }
-      first = false;
-    }
-    if (!front) {
+    const std::array<V, 3> seen{frame.Seen(a), frame.Seen(b), frame.Seen(c)};
+    if (point && !std::all_of(seen.begin(), seen.end(), InFront)) {
       everywhere_.push_back(number);
       continue;
     }
-    const L margin =
-        kGridMargin *
-        (1 + std::max({std::abs(left), std::abs(right), std::abs(bottom), std::abs(top)}));
-    boxes.push_back({static_cast<double>(left - margin), static_cast<double>(bottom - margin),
-                     static_cast<double>(right + margin), static_cast<double>(top + margin)});
-    nearest_.push_back(static_cast<double>(point ? nearest - depthMargin : nearest + depthMargin));
+    Picture picture;
+    for (const V& corner : seen) picture.Add(corner, point);
+    boxes.push_back(picture.Box(kGridMargin));
+    nearest_.push_back(static_cast<double>(point ? picture.least - depthMargin
+                                                 : picture.greatest + depthMargin));
     gridded_.push_back(number);
   }
   grid_ = std::make_unique<PictureGrid>(boxes);
@@ -253,35 +295,35 @@
     }
     s.slack = tolerance_ / distance;
   }
-  // A segment wholly in front of the eye has a segment as its picture; the
-  // picture of a point that a triangle hides lies in the triangle's picture.
-  const V u{u_[0], u_[1], u_[2]}, v{v_[0], v_[1], v_[2]}, w{w_[0], w_[1], w_[2]};
-  L left = 0, bottom = 0, right = 0, top = 0, reach = 0;
-  bool first = true;
-  for (const V& p : {s.p0, s.p1}) {
-    const V r = point ? p - e : p;
-    L x = Dot(u, r), y = Dot(v, r);
-    const L depth = point ? Dot(w, r) : -Dot(w, r);
-    if (point) {
-      if (!(depth > 0)) return s;  // not gridded
-      x /= depth;
-      y /= depth;
+  // The picture of a point that a triangle hides lies in the triangle's
+  // picture. For a point eye the segment is first cut to its part in front:
+  // the triangles of the grid hide nothing of the rest.
+  const Frame frame{point,
+                    point ? e : V{},
+                    {u_[0], u_[1], u_[2]},
+                    {v_[0], v_[1], v_[2]},
+                    {w_[0], w_[1], w_[2]}};
+  V seen0 = frame.Seen(s.p0), seen1 = frame.Seen(s.p1);
+  if (point) {
+    const std::optional<Interval> part = InPyramid(seen0, seen1);
+    if (!part) {
+      s.lookup = Segment::Lookup::Nothing;
+      return s;
     }
-    if (first) {
-      left = right = x;
-      bottom = top = y;
-      reach = depth;
-    } else {
-      left = std::min(left, x), right = std::max(right, x);
-      bottom = std::min(bottom, y), top = std::max(top, y);
-      reach = point ? std::max(reach, depth) : std::min(reach, depth);
-    }
-    first = false;
-  }
-  s.gridded = true;
-  s.box = {static_cast<double>(left), static_cast<double>(bottom), static_cast<double>(right),
-           static_cast<double>(top)};
-  s.reach = static_cast<double>(point ? reach : reach + tolerance_);
+    const V end0 = seen0, end1 = seen1;
+    const bool cut0 = part->from > 0, cut1 = part->to < 1;
+    if (cut0) seen0 = Between(end0, end1, part->from);
+    if (cut1) seen1 = Between(end0, end1, part->to);
+    const L closest = kCutDepth * Sum(end1 - end0);
+    if (!(seen0.z > (cut0 ? closest : 0)) || !(seen1.z > (cut1 ? closest : 0)))
+      return s;  // too near the eye: every triangle is tested
+  }
+  Picture picture;
+  picture.Add(seen0, point);
+  picture.Add(seen1, point);
+  s.lookup = Segment::Lookup::Box;
+  s.box = picture.Box(0);
+  s.reach = static_cast<double>(point ? picture.greatest : picture.least + tolerance_);
   return s;
 }
 
@@ -333,13 +375,14 @@
                             std::span<const int> except) const {
   const Segment s = Prepare(p0, p1);
   if (s.none || occluders_.empty()) return {};
-  if (!s.gridded) return HiddenByEvery(p0, p1, except);
+  if (s.lookup == Segment::Lookup::Every) return HiddenByEvery(p0, p1, except);
   Intervals parts;
   const bool point = eye_.Type() == Eye::Kind::Point;
-  grid_->Find(s.box, [&](int k) {
-    const bool beyond = point ? nearest_[k] >= s.reach : nearest_[k] <= s.reach;
-    if (!beyond && !Excepted(gridded_[k], except)) Collect(s, gridded_[k], parts);
-  });
+  if (s.lookup == Segment::Lookup::Box)
+    grid_->Find(s.box, [&](int k) {
+      const bool beyond = point ? nearest_[k] >= s.reach : nearest_[k] <= s.reach;
+      if (!beyond && !Excepted(gridded_[k], except)) Collect(s, gridded_[k], parts);
+    });
   for (int number : everywhere_)
     if (!Excepted(number, except)) Collect(s, number, parts);
   return Joined(std::move(parts));
